On the win screen, a full skin bar can cost the player the skin it promised. The stored progress is cleared before the panel even slides in. If the screen closes or the app dies during the animation, the reward screen never opens and the next win starts a new bar.

A full bar should stay earned until its reward screen is opened. If it is cut off, the next win should show it full again, pay it out, and still count towards the following skin. If that skin has been obtained meanwhile, another locked one should be offered. A win should also count when the screen closes in its first frame. Uninterrupted wins must look as they do now.

The problem is one of ordering inside `PlayProgress`. It raises the stored progress by one and compares it with a target of 2 or 4. When the bar is full, it immediately writes 0 and draws the next skin with `GetRandomSkinLocked`. Only then does the panel slide in and the bar fill for one second. The reward screen opens in the callback at the end of that fill, so the store forgets the reward well before the player gets it.

That callback is not guaranteed to run. `OnClose` begins with `KillTweens`, precisely so that no late fill opens the reward screen over home. The comment above `PlayProgress` says that closing midway loses no step. That holds for a partial bar, whose new count is already stored, but not for a full one, where the stored count is 0 and the lambda that would have opened the reward screen has just been dropped.

The collect buttons are meant to do nothing while the bar fills, so a normal tap should not cause this. Other paths can. The screen manager's `HideAllGUI` closes every cached screen, and on a phone the process can simply be killed during the animation. An advertisement started just before the bar begins to play can probably also answer during it and close the screen. None of these is a reason to take a skin away.

There is a smaller hole of the same kind. `CheckSkinReward` schedules `PlayProgress` with a zero-second `DelayedCall`, and the step is counted only inside that call. The call carries the instance id, so a close in that first frame kills it and the win is never counted. Counting belongs in `CheckSkinReward`, which runs while the screen opens, and only the animation should wait for the frame.

I considered opening the reward screen from `OnClose` when a full bar is interrupted. That contradicts the stated intent of the `KillTweens` call there, and it does nothing for a killed process. Restoring the old progress in `OnClose` fails for the same reason. By then the next skin has also been drawn, so unless the same one came up again, the promised one would no longer be the stored target. The store has to hold the truth for the whole animation, which means clearing it at the end instead of the beginning.

The store therefore needs a way to say "full, not yet paid out". Simply leaving the count at the target is ambiguous, because the target changes at level index 4. A count of 2 is a full bar at index 3 but half a bar at index 4. I use the longest bar, 4, as the marker and call it `kFullProgress`. Whenever a step fills a bar of either length, the stored value becomes at least 4. An unfilled bar never stores 4, because even the longest one is full at that count, so values written by the present code keep their meaning under the same preference.

Counts above 4 then have a natural use. If a full bar is waiting and the player wins again, the stored value goes to 5. The extra 1 is a win made after the bar was already full, so it belongs to the next skin. When the reward is paid out, the stored value becomes the count minus 4, and never less than 0. In the ordinary case that is 4 minus 4, so the store ends at 0 exactly as it does today.

The arithmetic goes into a small pure function, `NextSkinStep`, which takes the stored count and the level index and returns the value to store and the two fill fractions. The number of wins shown is limited to the target. Without that limit a stored 5 would draw well past 100%. As long as the new count does not exceed the target, the fractions are the same divisions as before.

Take a stored 1 at level index 2, where the target is 2. Today the store goes to 2 and at once to 0, the bar runs from 0.5 to 1.0, and a close during the fill leaves 0 behind. The next win at index 3 then runs from 0 to 0.5, possibly for a different skin. With the new order the store holds 4 during the animation. After the same close, the next win stores 5, runs from 0.5 to 1.0 for the same skin, opens the reward screen and leaves 1. The win after that, at index 4, goes from 0.25 to 0.5.

An ordinary partial step does not move. A stored 2 at level index 6 becomes 3 in both versions, and the bar runs from 0.5 to 0.75. An uninterrupted full bar also ends the same way: store at 0, next skin drawn, reward screen open with the same parameters. Apart from each step being stored a frame earlier, the one difference an outside reader of `SkinRewardProgress` could notice is a value of 4 or more while a full bar waits. I still have to check whether anything else reads it, though this screen is probably the only user.

The target rule needs one adjustment. Today a missing or owned target resets the progress to 0 before another locked skin is drawn, which is right for a partial bar. A waiting full bar is different: the player might have obtained that very skin elsewhere in the meantime, and resetting would lose the reward after all. So the reset applies only below `kFullProgress`, and a full bar is paid out with the newly drawn skin. If every skin is owned, there is no panel, as now.

On payout the store is settled before the reward screen is shown. Today the next target is likewise drawn before that screen opens, and probably before the skin is unlocked there, so the current skin can still come up again. Keeping that order avoids changing which skins are eligible. The payout runs only from the end of the fill, so a killed fill leaves the waiting bar untouched.

With the step already saved, `PlayProgress` no longer needs the data store. It can play from `lastPercent` to `currentPercent`, and `currentPercent` is exactly 1 for a full bar because the target is divided by itself. That also lets me flatten the nested callbacks into a named ending and a named fill, which makes it plain that the ending is the only place where a reward is released.

Tests should pin the interrupted case: fill a two-win bar, close during the slide or the fill, and check that the stored count is 4 and the target unchanged. Opening again should give 0.5 to 1.0, the reward screen for the same skin and a remaining count of 1. Further cases are a close before the first frame that still counts the win, an interruption at level index 3 followed by a win at index 4, a waiting bar whose skin has become owned, and an uninterrupted full bar that ends at 0.

@@ -3,13 +3,17 @@
  * strands: a delayed collect button, and the skin panel that slides in, fills and may open the
  * reward screen. Either button ends in NextAndCollect, which pays once, loads the level and
  * closes; OnClose then leads home. Delayed steps carry this object's instance id, so KillTweens
- * can stop them on reopening, closing and destruction.
+ * can stop them on reopening, closing and destruction. The win's step towards the skin is saved
+ * before any of it plays, and a full bar stays in the store until its reward screen is opened, so
+ * stopping the animation loses neither.
  */
 #include "game/Scripts/GUI/WinGUITavrin.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +50,64 @@
                                                                 : static_cast<int64_t>(value);
 }
 
+// Wins that fill the skin bar: the short count below this level index, the long one from it on.
+constexpr int32_t kLongBarLevel = 4;
+constexpr int32_t kShortBarWins = 2;
+constexpr int32_t kLongBarWins = 4;
+// A stored progress of this much or more means a full bar whose reward has not been shown yet. What
+// lies above it counts the wins made since, which belong to the next skin. An unfilled bar never
+// gets here, as even the long one is full at this count.
+constexpr int32_t kFullProgress = kLongBarWins;
+
+// What one win does to the skin bar.
+struct SkinStep {
+    int32_t stored = 0;  // the progress to save
+    float from = 0.f;    // the fill before the step
+    float to = 0.f;      // the fill after it; exactly 1 for a full bar
+};
+
+SkinStep NextSkinStep(int32_t stored, int32_t level)
+{
+    const int32_t target = level < kLongBarLevel ? kShortBarWins : kLongBarWins;
+    const int32_t wins = stored + 1;
+    // A bar that was already full is shown filling up once more, never beyond 100%.
+    const int32_t shown = std::min(wins, target);
+    SkinStep step;
+    // A full short bar is saved as kFullProgress too, so it still counts as full when the next win
+    // is measured against the long one.
+    step.stored = wins >= target ? std::max(wins, kFullProgress) : wins;
+    // For progress 3 of 4 the bar runs from 0.5 to 0.75; for the first step it starts at 0.
+    step.from = static_cast<float>(shown - 1) / static_cast<float>(target);
+    step.to = static_cast<float>(shown) / static_cast<float>(target);
+    return step;
+}
+
+// The skin the bar works towards; null when every skin is owned.
+std::shared_ptr<ShopDataTavrin> PickSkinTarget(DataManagerTavrin& data)
+{
+    std::shared_ptr<ShopDataTavrin> target = data.CurrentSkinRewardData();
+    if (target && !data.IsUnLockSkin(*target)) return target;
+    // A missing or already owned target restarts the progress at 0 and draws another locked skin,
+    // so progress made for one skin is not carried to the next. A full bar is a reward already
+    // earned, though: it stays full and pays out the newly drawn skin.
+    if (data.SkinRewardProgress() < kFullProgress) data.SetSkinRewardProgress(0);
+    return data.GetRandomSkinLocked();
+}
+
+// Ends a full bar once its filling has been seen: frees the store for the next skin, then opens the
+// reward screen.
+void PayOutFullBar(const std::shared_ptr<ShopDataTavrin>& reward)
+{
+    if (DataManagerTavrin* data = DataManagerTavrin::Ins()) {
+        // Wins made while the bar was waiting stay as the first steps towards the next skin.
+        data->SetSkinRewardProgress(std::max<int32_t>(data->SkinRewardProgress() - kFullProgress, 0));
+        data->GetRandomSkinLocked();  // the next target; this one may be drawn again
+    }
+    if (auto* screens = DorskExtension::GUI::GUIController::Ins())
+        screens->ShowGUI(GUINamesTavrin::Reward,
+                         DorskExtension::GUI::GUIParams{RewardTypeTavrin::Skin, reward, true});
+}
+
 }  // namespace
 
 void WinGUITavrin::SetUp()
@@ -86,6 +148,7 @@
     if (skinRewardGroup && skinRewardStart)
         skinRewardGroup->SetAnchoredPosition(skinRewardStart->anchoredPosition());
     isPlayingEffect = false;
+    // Saves this win's step right away; its animation starts a frame later.
     CheckSkinReward();
 
     engine::ui::Button* collect = collectCoinButton;
@@ -101,7 +164,7 @@
 void WinGUITavrin::OnClose()
 {
     // Stops pending steps first, so that no fill finishing later opens the reward screen over
-    // home.
+    // home. A full bar cut off here waits in the store for the next win.
     KillTweens();
     if (multiplier) multiplier->StopAnimation();
     auto* screens = DorskExtension::GUI::GUIController::Ins();
@@ -181,64 +244,47 @@
     DataManagerTavrin* data = DataManagerTavrin::Ins();
     if (skinRewardGroup) skinRewardGroup->gameObject().SetActive(false);
     if (!data) return;
-    currentRewardData = data->CurrentSkinRewardData();
-    // A missing or already owned target restarts the progress at 0 and draws another locked skin,
-    // so progress made for one skin is not carried to the next.
-    if (!currentRewardData || data->IsUnLockSkin(*currentRewardData)) {
-        data->SetSkinRewardProgress(0);
-        currentRewardData = data->GetRandomSkinLocked();
-    }
+    currentRewardData = PickSkinTarget(*data);
     if (!currentRewardData) return;  // every skin is owned: no panel
+    const SkinStep step = NextSkinStep(data->SkinRewardProgress(), data->CurrentLevel());
+    data->SetSkinRewardProgress(step.stored);
+    lastPercent = step.from;
+    currentPercent = step.to;
     if (skinRewardGroup) skinRewardGroup->gameObject().SetActive(true);
-    // One frame later, as the screen has settled.
+    // Only the animation waits one frame, until the screen has settled.
     engine::DOVirtual::DelayedCall(0.f, [this] { PlayProgress(); }).SetId(GetInstanceID());
 }
 
-// Saves the new progress first and animates it afterwards, so closing the screen midway loses no
-// step.
+// Plays the step that CheckSkinReward has saved, from lastPercent to currentPercent. Closing the
+// screen midway stops the playing alone: the step is stored, and a full bar is taken out of the
+// store only at the very end.
 void WinGUITavrin::PlayProgress()
 {
-    DataManagerTavrin* data = DataManagerTavrin::Ins();
-    if (!data || !currentRewardData) return;
-    data->SetSkinRewardProgress(data->SkinRewardProgress() + 1);
+    if (!currentRewardData) return;
     ImageSpritesTavrin::Show(bgSkinRewardImage, currentRewardData->Avatar);
     ImageSpritesTavrin::Show(skinRewardImage, currentRewardData->Avatar);
-    const int progress = data->SkinRewardProgress();
-    // Below level 4 two steps fill the bar, from level 4 on it takes four.
-    const int target = data->CurrentLevel() < 4 ? 2 : 4;
-    const bool full = progress >= target;
-    if (full) {
-        // Clears the stored progress at once; the local copy still drives the animation up to
-        // 100%.
-        data->SetSkinRewardProgress(0);
-        data->GetRandomSkinLocked();  // the next target; this one may be drawn again
-    }
-    // For progress 3 of 4 the bar runs from 0.5 to 0.75; for the first step it starts at 0.
-    lastPercent = static_cast<float>(progress - 1) / static_cast<float>(target);
-    currentPercent = static_cast<float>(progress) / static_cast<float>(target);
+    // The panel slides in with the bar as it stands before this step.
     if (skinRewardImage) skinRewardImage->SetFillAmount(lastPercent);
     ShowPercent(lastPercent);
     isPlayingEffect = true;
     // A copy of its own keeps this reward for the callbacks, even if currentRewardData changes
     // meanwhile.
     std::shared_ptr<ShopDataTavrin> reward = currentRewardData;
-    // The fill starts only when the panel has arrived; number and bar then run side by side for
-    // one second.
-    ActiveSkinRewardGroup(true, [this, full, reward] {
+    const bool full = currentPercent >= 1.f;
+    auto filled = [this, full, reward] {
+        // Releases the collect buttons whether or not the bar is full; only a full one slides the
+        // panel out and pays its reward.
+        isPlayingEffect = false;
+        if (!full) return;
+        ActiveSkinRewardGroup(false, {});
+        PayOutFullBar(reward);
+    };
+    // Number and bar run side by side for one second.
+    auto fill = [this, filled] {
         const int id = GetInstanceID();
         engine::DOVirtual::Float(lastPercent, currentPercent, 1.f, [this](float v) {
             ShowPercent(v);
         }).SetId(id);
-        auto filled = [this, full, reward] {
-            // Releases the collect buttons whether or not the bar is full; only a full one slides
-            // the panel out and opens the reward screen.
-            isPlayingEffect = false;
-            if (!full) return;
-            ActiveSkinRewardGroup(false, {});
-            if (auto* screens = DorskExtension::GUI::GUIController::Ins())
-                screens->ShowGUI(GUINamesTavrin::Reward,
-                                 DorskExtension::GUI::GUIParams{RewardTypeTavrin::Skin, reward, true});
-        };
         if (skinRewardImage) {
             engine::ui::DOFillAmount(*skinRewardImage, currentPercent, 1.f).SetId(id).OnComplete(filled);
         } else {
@@ -246,7 +292,9 @@
             // ending.
             engine::DOVirtual::DelayedCall(1.f, filled, false).SetId(id);
         }
-    });
+    };
+    // The fill starts only when the panel has arrived.
+    ActiveSkinRewardGroup(true, fill);
 }
 
 void WinGUITavrin::ActiveSkinRewardGroup(bool isShow, std::function<void()> finish)
